The makeup page lists the components of the current dish with each one's price, quantity and cost, but shows no total for them. To learn what the components add up to, a user has to work it out by hand or start the action that offers to set the dish's price or cost, although they may only want to look. Show the price sum and the cost sum of the current dish's components, quantities included, directly under the component list. The sums should follow the list as it is read again, and nothing should appear there for a dish without components.

The select behind m_makeup reads each component's PRICE, FOODCOUNT and COST, and the grid in makeupBox shows them line by line. makeupLayout holds only that grid, so nothing on the page adds the lines up. The page buttons do offer to set a dish's price or cost from its component sum, but that is a step towards changing the dish. A user who only wants to compare the recipe with the dish's price should not have to start it.

I want the sums to come with the rows. ComponentPrice and ComponentCost from MakeupStore.h return these figures, but calling them whenever the list moves to another dish means two more statements for each move, and their failures need separate handling. Adding up in C++ over rowValue is the other candidate. It returns a QVariant whose content for a Money column depends on how EditableTable stores it, whereas money() gives a typed Money but only for the current row. A window sum in the select suits money(): every row carries the same total, so whichever row is current is enough.

The product has to respect the fixed-point format. Money is a count of 1/10000 units, so a plain PRICE * FOODCOUNT would be too large by a factor of 10000. fixedMul from Sql.h writes the product of two such columns, rounded half away from zero, in one text that serves both back ends. PostgreSQL widens the SUM of a BIGINT to numeric, so I cast the result back to BIGINT and money() gets the same kind of value as for PRICE and COST. ComponentPrice and ComponentCost probably round each line in the same way, but that still has to be checked, because the label and the price question must agree.

Take a dish with two components: one at price 12 and cost 7 with quantity 2, the other at price 3.5 and cost 2 with quantity 1.5. Today the grid shows these two rows and nothing below them. With the sums in place, the price total is 24 plus 5.25, which toString() gives as 29.25, and the cost total is 14 plus 3, which is 17. The label then reads Σ, the price caption and 29.25, followed by Σ, the cost caption and 17. The captions are the ColPrice and ColCost texts that the grid's headers already use, so no new text is needed.

A dish without components yields no rows and therefore no current row, and the label is empty in that case. I prefer that to two zeros, which would only be noise beside a dish that cannot have components at all. A component whose dish is missing from CONTENTS has NULL for PRICE and COST because of the LEFT JOIN. SUM skips NULLs, and if every line is NULL the total is NULL, which should read as zero.

The label has to follow the list without a new member in the class. A lambda connected where the label is created can capture it, with the label itself as the context object, so the connection ends when the label does. fieldsChanged covers moves and reopening. I also connect stateChanged, so that closing the list or opening an empty one clears the old figures even if no row becomes current. PRICESUM and COSTSUM are declared as Money columns with inGrid set to false, so the grid keeps its present columns and widths.

One cost is that the arithmetic now runs when the list opens, so a product beyond BIGINT could make the select itself fail. A price of 100000 with a quantity of 1000 gives a raw product of 10 to the 16th, still far below the limit of about 9.2 times 10 to the 18th. I accept that for menu data.

A test should open the page on the two-component dish and find 29.25 and 17 in lbMakeupSums. It should then move to a dish without components and find the label empty. A fractional quantity belongs in the test because it exposes a wrong scale, and comparing the label with ComponentPrice and ComponentCost settles the rounding question. The number of grid columns should stay at seven.

@@ -1,7 +1,8 @@
 /*
  * Builds the makeup page. It lists the dishes of the selected category with their type (FTNO) and
- * shows the current dish's components from FOODMAKEUP read-only. makeMakeupTables runs first, and
- * the connects follow layoutMakeupPage, which creates m_typeBox and m_makeupButton. A new type is
+ * shows the current dish's components from FOODMAKEUP read-only, over their price and cost sums.
+ * makeMakeupTables runs first, and the connects follow layoutMakeupPage, which creates m_typeBox
+ * and m_makeupButton; the label of the sums is connected where it is made. A new type is
  * chosen through ChooseDishType and may clear the components after a yes/no question. The page
  * buttons are relabelled to offer setting a dish's price or cost from its component sum. The
  * makeup button opens TfrmInputMakeup and then reopens the component list. m_rememberedType holds
@@ -30,6 +31,28 @@
 
 using namespace foodpage;
 namespace ft = texts::food;
+
+namespace {
+
+// The select's column alias: the given CONTENTS column times the quantity, summed over all
+// components of the dish. Every row carries the same sum, so the current row is enough to read it.
+QString sumOverComponents(const char *column, const char *alias) {
+    const QString amount =
+        fixedMul(QStringLiteral("C.") + QLatin1String(column), QStringLiteral("F.FOODCOUNT"));
+    // PostgreSQL sums BIGINT as numeric; the cast keeps the 1/10000 units of a Money column.
+    return QStringLiteral("CAST(SUM(%1) OVER () AS BIGINT) AS %2").arg(amount, QLatin1String(alias));
+}
+
+// The line under the component list; empty while the list is closed or has no rows.
+QString componentSums(const EditableTable &makeup) {
+    if (!makeup.isOpen() || makeup.currentRow() < 0)
+        return {};
+    return tr8("Σ %1 %2    Σ %3 %4")
+        .arg(tr8(ft::ColPrice), makeup.money(QStringLiteral("PRICESUM")).toString(), tr8(ft::ColCost),
+             makeup.money(QStringLiteral("COSTSUM")).toString());
+}
+
+} // namespace
 
 void TfrmpageInputFood::buildMakeupPage() {
     makeMakeupTables();
@@ -95,8 +118,10 @@
 
     m_makeup = makeTable(
         QStringLiteral("qyMakeup"), QStringLiteral("FOODMAKEUP"), {QStringLiteral("ID")},
-        QStringLiteral("SELECT F.ID, F.FOODNO, C.NAME, C.UNIT, C.PRICE, F.FOODCOUNT, C.COST, S.SSName "
-                       "FROM FOODMAKEUP F LEFT JOIN CONTENTS C ON C.FOODNO = F.FOODNO "
+        QStringLiteral("SELECT F.ID, F.FOODNO, C.NAME, C.UNIT, C.PRICE, F.FOODCOUNT, C.COST, S.SSName, ") +
+            sumOverComponents("PRICE", "PRICESUM") + QStringLiteral(", ") +
+            sumOverComponents("COST", "COSTSUM") +
+        QStringLiteral(" FROM FOODMAKEUP F LEFT JOIN CONTENTS C ON C.FOODNO = F.FOODNO "
                        "LEFT JOIN SPECSORT S ON S.SSNO = C.SSNO "
                        "WHERE F.MAINFOODNO = :NO ORDER BY F.ID"));
     m_makeup->setColumns(
@@ -106,7 +131,10 @@
          {.name = QStringLiteral("PRICE"), .caption = tr8(ft::ColPrice), .kind = ColumnKind::Money},
          {.name = QStringLiteral("FOODCOUNT"), .caption = tr8(ft::ColCount), .kind = ColumnKind::Money},
          {.name = QStringLiteral("COST"), .caption = tr8(ft::ColCost), .kind = ColumnKind::Money},
-         {.name = QStringLiteral("SSName"), .caption = tr8(ft::ColCategory)}});
+         {.name = QStringLiteral("SSName"), .caption = tr8(ft::ColCategory)},
+         // Read by the label under the grid, not shown in it.
+         {.name = QStringLiteral("PRICESUM"), .kind = ColumnKind::Money, .inGrid = false},
+         {.name = QStringLiteral("COSTSUM"), .kind = ColumnKind::Money, .inGrid = false}});
     // Components are never edited in this grid; changes go through the makeup dialog.
     m_makeup->setReadOnly(true);
     // :NO is the current dish's FOODNO, so the component list shows that dish's parts.
@@ -126,6 +154,13 @@
     makeupGrid->setObjectName(QStringLiteral("GMakeup"));
     makeupGrid->setColumnWidths({50, 120, 40, 56, 48, 56});
     makeupLayout->addWidget(makeupGrid);
+    auto *sums = new QLabel(makeupBox);
+    sums->setObjectName(QStringLiteral("lbMakeupSums"));
+    makeupLayout->addWidget(sums);
+    // stateChanged as well: a list that closes or opens empty has no current row to report.
+    const auto showSums = [this, sums] { sums->setText(componentSums(*m_makeup)); };
+    connect(m_makeup, &EditableTable::fieldsChanged, sums, showSums);
+    connect(m_makeup, &EditableTable::stateChanged, sums, showSums);
     right->addWidget(makeupBox, 1);
 
     auto *fields = new QWidget(page(n));
